The XML export silently leaves out a chosen field when its code is not written in capitals, so "call" or "Band" produces no element in any QSO. Accept the known field codes in any letter case, so that no requested data goes missing from the export.

Today `elementName` compares the given code with each `e.code` exactly and returns an empty view when nothing matches. `writeXmlLog` treats an empty tag as "not a log field" and moves on to the next code. With `out.fields` holding "call" and "BAND", each QSO therefore gets a BAND element but no CALL element, and nothing tells the user that a column is missing. `LogSpec::fields` is a plain vector of strings, so nothing in its type guarantees capitals. Codes typed by hand are probably the likeliest source of other spellings.

Making only the tag lookup tolerant is not enough. The loop also passes the user's `code` to `engine.getField`, and I would still have to check whether the engine ignores case there. If it does not, "call" could produce a CALL element without the right value. So I want one lookup that returns the whole table row: the tag names the element, and the row's own `code` goes to the engine. For "call", the writer then emits `<CALL>` and asks `getField` for "CALL", exactly as it does for the capital spelling. Upper-casing `out.fields` in place would also work, but it would alter a log description that belongs to the caller.

The lookup copies the code into a local string and folds only the ASCII letters a to z. That suits the codes and keeps the result independent of the locale. Codes in capitals match the same rows as before. An unknown code such as "abcd" still finds no row, so `elementName` returns an empty view and the writer skips the field. Surrounding blanks are not trimmed, so " CALL" remains unknown. A list holding both "CALL" and "call" now writes the element twice, just as a list holding "CALL" twice already does.

`elementName` is public, so its callers notice the change too: `elementName("qsls")` returns an empty view today and will return "QSL_SENT". A test should pin that result, a mixed-case code and an unknown code. It should also export one record with "call" and "Date" chosen, and check that both the elements and their values equal those written for "CALL" and "DATE".

@@ -49,12 +49,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The table row of a field code written in any letter case; nullptr for an unknown code.
+const Element* findElement(std::string_view code) {
+    // Only ASCII letters are folded, whatever the locale.
+    std::string key(code);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& e : kElements)
+        if (e.code == key) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view XmlLogWriter::elementName(std::string_view code) {
-    for (const auto& e : kElements)
-        if (e.code == code) return e.tag;
-    return {};
+    const Element* element = findElement(code);
+    return element ? element->tag : std::string_view{};
 }
 
 std::string XmlLogWriter::escape(std::string_view text) {
@@ -113,14 +123,15 @@
         engine.makeCurrent(i);
         file.line("<QSO>");
         for (const auto& code : out.fields) {
-            std::string_view tag = elementName(code);
-            if (tag.empty()) continue;  // not a log field: nothing to write
+            const Element* element = findElement(code);
+            if (!element) continue;  // not a log field: nothing to write
+            const std::string_view tag = element->tag;
             std::string line = "  <";
             line += tag;
             line += '>';
             // Values are trimmed, and dates are asked for in yyyymmdd form whatever date format
-            // the output has set.
-            line += escape(engine.getField(code, true, "yyyymmdd"));
+            // the output has set. The engine gets the code as the table spells it.
+            line += escape(engine.getField(element->code, true, "yyyymmdd"));
             line += "</";
             line += tag;
             line += '>';
